A status text that is wider than the visible area runs off both sides of the update scene, so the player cannot read its beginning or end. Make a long status text fit the width around its position, with 20 points free at each side. It should shrink first. Where one line would drop below three quarters of its normal size, wrap it if that gives larger text, with the extra lines going away from the progress bar. This applies to the first text, to later ones and to the closing one. Texts that already fit must look as they do now, and the label's position must not change.

The status label gets its text in two ways. addStatusLabel creates it, gives it a colour and an outline, and sets its position. Later, setStatus passes a new string straight to setString. Neither place looks at how wide the resulting text is, so the label simply becomes as wide as the text needs.

Label is anchored at its centre, and its content size follows the text when no dimensions are set. A text that is too wide therefore overflows equally on the left and on the right. AutoUpdateScene passes a looked-up text, au_checkupdate, to build, so the length depends on the wording of that text and not on anything in this class. The same is probably true of most strings that reach setStatus.

Take a visible area 720 points wide with its origin at 0, and a label at x = 360. A text 800 points wide covers -40 to 760 today, so 40 points are lost at each side. With a margin of 20 points, the room around that position is 2 * (360 - 20) = 680 points. The new scale is 680 / 800 = 0.85, and the text covers 20 to 700.

Shrinking alone does not serve very long texts. A text 1360 points wide would need a scale of 0.5 in the same room, which is hard to read on a phone. I therefore treat 0.75 as the smallest comfortable scale for one line, and try wrapping when one line would need less than that.

Wrapping alone is not right either. A text that is only slightly too wide would break and leave a single word on its second line, while a small reduction in scale is barely noticeable. So the order is full size if the text fits, then a smaller single line, then several lines.

For the 1360-point text, the wrap width is 680 / 0.75 minus the outline, because the content size grows by the border on each side. The outline is 4, so 8 points come off, and rounding down gives 898. If the label then measures 906 by 68 points, it takes 679.5 points across at a scale of 0.75, which is inside the 680 points of room.

The extra lines need a direction. If the wrapped block stayed centred on its position, it would grow towards the progress bar as well as away from it. I compare the label's y with the middle of the pill: a label at or above it grows upwards, and a label below it grows downwards. The comparison uses _pill, which build already assigns before it adds the bar and the label, and I note that dependency there.

I do this through the anchor point and leave the position alone. The class has no member that remembers the original status position, so moving the label would make each later fit start from a shifted point. Suppose the single line is 38 points high and the wrapped block is 68. For a label above the pill, the anchor's y becomes 19 / 68, or about 0.28. With the position at y = 200, the lower edge is then at 200 - 0.75 * 19 = 185.75, while the unscaled single line reaches down to 181. The block comes no nearer to the bar than the plain line does.

Height can also run out, mostly when the label sits below the bar and close to the bottom of the screen. The wrapped scale is therefore limited by the distance from the position to the edge it grows towards, less the same margin. If that makes the wrapped text no larger than the single line would be, wrapping gains nothing. The width is then cleared again and the shrunken line is used. A negative distance needs no case of its own, because it yields a negative scale, which loses that comparison.

There are two small guards on width. If the position is so close to a side that no room is left after the margin, the label keeps its full size, because no positive scale would satisfy the margin. If the room is so narrow that the wrap width falls below one point once the outline is subtracted, wrapping is not tried. An empty text has no width worth fitting and returns early with everything at its defaults.

Each fit has to begin from a clean state. Otherwise a short text that follows a long one would keep the long text's scale, width and anchor. So the width goes back to 0, the scale to 1 and the anchor to the centre before anything is measured. For a text that fits, these are the values a fresh label has, so it looks exactly as it does now. The width is reset only when one is set, because changing the dimensions sets the text into its texture again.

setStatus also returns early when the label already shows the same string. Without that check, repeating a wrapped status would clear and rebuild its texture several times for an identical result. The visible outcome is the same, since the label was fitted when that string was first set.

No declaration has to change. The helpers work on a Label and a PillGeometry, so they can stay in the unnamed namespace, and setStatus keeps its signature. restore sets its closing text through setStatus before it calls forgetNodes, so that text is fitted as well while the label is still held. Only the comment there needs to mention it.

A test should set a short text and check that the scale is 1, the width is 0 and the anchor is the centre. It should then set a long one and check that the content width times the scale stays within the visible width less 40 points for a horizontally centred label, and that getPosition is unchanged. Going back to the short text should restore the first set of values. One more case should use a text long enough to wrap and check that the anchor's y falls below 0.5 when the label lies above the pill and rises above 0.5 when it lies below. The measured glyph widths depend on the font, so the checks should compare against the label's own content size and not against fixed numbers.

@@ -5,7 +5,8 @@
  * DrawNode drawn as a rectangle between two circles when the image is missing. Every node stored
  * in a member is retained through keep, so the pointer stays valid even after the scene drops that
  * child. forgetNodes releases them, from restore or the destructor. drawProgressPill resizes
- * whichever pill form exists.
+ * whichever pill form exists. fitStatus keeps a long status text within the visible width: it
+ * shrinks the line a little, or wraps it into lines that grow away from the pill.
  */
 #include "client/update-scene/UpdateScene.h"
 
@@ -33,12 +34,43 @@
 const char* const kPillFile = "autoupdate/loadingbar.png";
 const Color4F kPillColour(95 / 255.0f, 215 / 255.0f, 125 / 255.0f, 1.0f);
 const unsigned int kCircleSegments = 40;
+// Points kept free between a fitted status text and the edges of the visible area.
+const float kStatusMargin = 20.0f;
+// A single status line that would need a smaller scale than this is wrapped instead, when
+// wrapping gives larger text.
+const float kStatusMinScale = 0.75f;
 
 // Drawing order inside the scene.
 const int kBackgroundZ = -5;
 const int kTrackZ = 10;
 const int kPillZ = 11;
 const int kStatusZ = 12;
+
+// The space a status text may take around its position.
+struct StatusRoom {
+    // The full width of a text centred on the position.
+    float width = 0.0f;
+    // The distance from the position to the edge of the visible area that extra lines grow towards.
+    float reach = 0.0f;
+    // True when the text is above the middle of the pill, so that extra lines go up.
+    bool upwards = true;
+};
+
+// Example: at x = 360 in a visible area 720 wide, the width is 2 * (360 - 20) = 680.
+StatusRoom measureStatusRoom(const Vec2& position, const PillGeometry& pill) {
+    Director* director = Director::getInstance();
+    const Size visible = director->getVisibleSize();
+    const Vec2 origin = director->getVisibleOrigin();
+    const float left = position.x - origin.x;
+    const float right = origin.x + visible.width - position.x;
+    StatusRoom room;
+    // The nearer side counts, because the text is centred on its position.
+    room.width = 2 * (std::min(left, right) - kStatusMargin);
+    room.upwards = position.y >= pill.bottom + pill.height / 2.0f;
+    const float edge = room.upwards ? origin.y + visible.height - position.y : position.y - origin.y;
+    room.reach = edge - kStatusMargin;
+    return room;
+}
 
 // Retains a node that may be null (CC_SAFE_RETAIN skips null) and hands it back, so create and
 // retain fit in one expression.
@@ -46,6 +78,55 @@
 T* keep(T* node) {
     CC_SAFE_RETAIN(node);
     return node;
+}
+
+// Undoes an earlier fit: unwrapped text at full size, centred on its position.
+void clearStatusFit(Label* label) {
+    // Setting the width renders the text again, so it is done only when a width is set.
+    if (label->getWidth() > 0.0f)
+        label->setWidth(0.0f);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setScale(1.0f);
+}
+
+// Wraps the text into the room. lineHeight and lineScale belong to the unwrapped text: its height
+// at full size, and the scale at which it would fit. Returns false, with the text unwrapped again,
+// when wrapping would not make the text larger than lineScale does.
+bool wrapStatus(Label* label, const StatusRoom& room, float lineHeight, float lineScale) {
+    // The outline adds its size to the content on both sides, so the lines get that much less.
+    const float wrapWidth = std::floor(room.width / kStatusMinScale - 2.0f * label->getOutlineSize());
+    if (wrapWidth < 1.0f)
+        return false;
+    label->setWidth(wrapWidth);
+    const Size wrapped = label->getContentSize();
+    // Half an unwrapped line stays on the pill's side of the position, and the rest goes the other
+    // way.
+    const float overhang = wrapped.height - lineHeight / 2.0f;
+    const float scale = std::min({kStatusMinScale, room.width / wrapped.width, room.reach / overhang});
+    if (scale <= lineScale) {
+        label->setWidth(0.0f);
+        return false;
+    }
+    // The anchor moves and the position stays, so the next fit starts from the same point.
+    // Example: a 38-point line wrapped to 68 points above the pill gets an anchor y of 19 / 68.
+    const float pillSide = lineHeight / 2.0f / wrapped.height;
+    label->setAnchorPoint(Vec2(0.5f, room.upwards ? pillSide : 1.0f - pillSide));
+    label->setScale(scale);
+    return true;
+}
+
+// Fits the label's text to the visible width around its position. A text that fits at full size
+// is left at full size.
+void fitStatus(Label* label, const PillGeometry& pill) {
+    clearStatusFit(label);
+    const StatusRoom room = measureStatusRoom(label->getPosition(), pill);
+    const Size natural = label->getContentSize();
+    if (room.width <= 0.0f || natural.width <= room.width)
+        return;
+    const float lineScale = room.width / natural.width;
+    if (lineScale < kStatusMinScale && wrapStatus(label, room, natural.height, lineScale))
+        return;
+    label->setScale(lineScale);
 }
 
 } // namespace
@@ -71,6 +152,8 @@
         _background->setPosition(layout.picturePosition);
         scene->addChild(_background, kBackgroundZ);
     }
+    // The pill is set before the status label is added, because a long status text grows away
+    // from it.
     _pill = layout.pill;
     if (layout.pictureLayout)
         addPicturePill(scene);
@@ -135,6 +218,8 @@
     _statusLabel->setTextColor(Color4B(255, 255, 255, 255));
     _statusLabel->enableOutline(Color4B(0, 0, 0, 255), 4);
     _statusLabel->setPosition(position);
+    // The fit measures the outlined text around its position, so it comes after both are set.
+    fitStatus(_statusLabel, _pill);
     scene->addChild(_statusLabel, kStatusZ);
 }
 
@@ -169,14 +254,17 @@
 }
 
 void UpdateScene::setStatus(const std::string& text) {
-    if (_statusLabel)
-        _statusLabel->setString(text);
+    // A repeated text is already fitted, and wrapping it again would only render it again.
+    if (!_statusLabel || _statusLabel->getString() == text)
+        return;
+    _statusLabel->setString(text);
+    fitStatus(_statusLabel, _pill);
 }
 
 void UpdateScene::restore() {
     setStatus("Đang khởi động game...");
-    // The full pill is drawn while the nodes are still held. They stay in the scene afterwards,
-    // and only this object's references are dropped.
+    // The closing text is fitted and the full pill is drawn while the nodes are still held. They
+    // stay in the scene afterwards, and only this object's references are dropped.
     drawProgressPill(100.0f);
     forgetNodes();
 }
